The drawers that the gizmo tests register for `Marker` and `OwnDrawerMarker` repeat the same line-drawing code and differ only in the y where the line ends. The scene test repeats that y as a bare 2 and checks it for the last line alone. Have the drawing code and the two end heights stated once, and have the test check which drawer made each of the four lines.

The suite registers one drawer for `Marker` and one for `OwnDrawerMarker`. Both lambdas draw a vertical line that starts at `{m.x, 0, 0}`, and the only real difference is the end point: y 1 for `Marker` and y 2 for `OwnDrawerMarker`. That difference is what lets a test tell the two drawers apart, yet it sits inside two nearly identical bodies, with a comment to point it out. The scene test then repeats the 2 as a bare literal, so the registration and the expectation have to be kept in step by hand.

I want one function, `LineUpTo`, that takes the end height and returns the drawing lambda, plus two named constants for the heights. The lambda can take `Marker&` for both registrations. `GizmoDrawers::Register<T>` expects a `std::function<void(T&, GizmoRecorder&)>`, and a callable that accepts `Marker&` converts to that for `OwnDrawerMarker`, because the class derives publicly from `Marker`. A template on the marker type would also work, but it would add a parameter that the body never needs. `FailingMarker` keeps its own lambda, since it throws and draws nothing.

The recorded lines do not change. A `Marker` with x 1 gives a line from (1, 0, 0) to (1, 1, 0) with the present lambda, and `LineUpTo(kMarkerTop)` gives the same line. An `OwnDrawerMarker` with x 4 gives a line from (4, 0, 0) to (4, 2, 0) in both versions. The lambda captures the height by value, so the stored drawer does not depend on anything that goes out of scope after registration.

The check in the scene test is also narrower than it could be. After the fourth marker is added, it asserts that there are four lines and looks at `to.y` of `Lines()[3]` only. If the second line were wrongly made by the other drawer, the end heights would be 1, 2, 1, 2, and the present check would still pass. Comparing the whole list of heights with 1, 1, 1, 2 fails in that case. I also compare the x values with 1, 2, 3, 4 instead of only counting them, which follows from the 1, 2, 3 expected just before and the new marker's 4. The fatal `ASSERT_EQ` on the size protected the index access. Once the test loops over the lines and compares lists, no index is left to protect, and a wrong number of lines still fails the comparison.

I collect the heights inside this test and do not add a fixture helper, because this is probably the one test that needs them. The comparison with `std::vector<float>` is exact, which is safe here: the constants 1 and 2 are exactly representable as floats, and the recorder stores the vectors it is given. The later expectations about disabled behaviours need no change, since the same markers are still in the scene at that point.

@@ -35,6 +35,16 @@
 class FailingMarker final : public Marker {};
 class Plain final : public Behaviour {};
 
+// The y where a line ends, which tells Marker's drawer from OwnDrawerMarker's.
+constexpr float kMarkerTop = 1;
+constexpr float kOwnDrawerTop = 2;
+
+// A drawer of one vertical line at the marker's x, from y 0 to `top`. It takes the base class, so
+// it can be registered for Marker and for the types derived from it.
+auto LineUpTo(float top) {
+    return [top](Marker& m, GizmoRecorder& g) { g.DrawLine({m.x, 0, 0}, {m.x, top, 0}); };
+}
+
 class GizmosTest : public ::testing::Test {
 protected:
     // The registry is static, so types and drawers are registered once for the suite instead of
@@ -46,13 +56,8 @@
         registry.Register<OwnDrawerMarker, Marker>("Tests.OwnDrawerMarker");
         registry.Register<FailingMarker, Marker>("Tests.FailingMarker");
         registry.Register<Plain, Behaviour>("Tests.Plain");
-        GizmoDrawers::Register<Marker>(registry, [](Marker& m, GizmoRecorder& g) {
-            g.DrawLine({m.x, 0, 0}, {m.x, 1, 0});
-        });
-        GizmoDrawers::Register<OwnDrawerMarker>(registry, [](OwnDrawerMarker& m, GizmoRecorder& g) {
-            // Ends at y 2 where Marker's line ends at y 1, which tells the two drawers apart.
-            g.DrawLine({m.x, 0, 0}, {m.x, 2, 0});
-        });
+        GizmoDrawers::Register<Marker>(registry, LineUpTo(kMarkerTop));
+        GizmoDrawers::Register<OwnDrawerMarker>(registry, LineUpTo(kOwnDrawerTop));
         GizmoDrawers::Register<FailingMarker>(
             registry, [](FailingMarker&, GizmoRecorder&) { throw std::runtime_error("overlay failed"); });
     }
@@ -114,8 +119,11 @@
     EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 2, 3}));
 
     Add<OwnDrawerMarker>("own", 4);
-    ASSERT_EQ(DrawnXs().size(), 4u);
-    EXPECT_EQ(gizmos.Lines()[3].to.y, 2);  // its own drawer, not the base's
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 2, 3, 4}));
+    // The last marker uses its own drawer, not the base's; the other lines come from Marker's.
+    std::vector<float> tops;
+    for (const GizmoLine& l : gizmos.Lines()) tops.push_back(l.to.y);
+    EXPECT_EQ(tops, (std::vector<float>{kMarkerTop, kMarkerTop, kMarkerTop, kOwnDrawerTop}));
 
     root->SetEnabled(false);  // the behaviour is skipped, its children still draw
     EXPECT_EQ(DrawnXs(), (std::vector<float>{2, 3, 4}));
